The removal tests describe the same few removals separately in each test, and they do not try them alike. No test cuts short the removal of an entry's only certificate, or asks for a certificate from an entry folder that takes no change. After a full disk, only one of the four removals is shown to go through once there is room. After a removal stopped by a mount, the files are not compared. Please put the removals through these situations consistently, check after each refusal that files, working list and index are unchanged, and weaken no existing check.

The tests around removal all revolve around the same requests: remove the entry SERVERB, remove its certificate cert_interop_SM.pem, and remove SERVERA's only certificate. The full-disk test adds a certificate file that is a link. Five of these tests carry their own table of lambdas for them. Because the tables are separate, they have drifted apart, and a gap in one of them is hard to notice when reading another.

The clearest gap is in the test that cuts a removal short. Its table has the entry and the two stopping points of an ordinary certificate, but not the only certificate of an entry. That request matters because it takes the whole entry with it. The full-disk table already records that its first failing write is the index rather than a content file, so a limit of kFullDisk stops it at a well-defined point.

The second gap is in the permission test. It closes only m_db, the database folder. The declaration of remove_certificate promises an immediate refusal when either the entry folder or the database folder takes no change, and the message is to name the certificate. Nothing in this test closes SERVERB while m_db stays open, so half of that promise is untested there.

The third gap is uneven checking after a refusal. The full-disk test compares every file for each case. The permission test compares the files and the index once, after all its cases have run, so a difference would not say which removal caused it. The mount test compares the working list, the index text and the hidden names of the database folder, but it would miss a changed or leftover file inside SERVERB.

I want one description of a removal that every test can use. A small struct, Removal, holds the entry, the certificate (empty when the entry itself is to go), the first file the removal writes, and the index expected afterwards. Its from function chooses between remove_server and remove_certificate, and its path function gives what a refusal names, relative to the database folder. Four constants then cover the requests that the tests share.

I considered simply appending the missing rows to the existing tables. That is shorter, but it repeats the same lambdas and paths again and leaves the cause of the drift in place. I also considered one large test that crosses every removal with every kind of stop. That fits badly, because the permission test needs an unprivileged child, the mount test needs its own mounts, and the interrupted removal needs a child that dies. Keeping the tests separate and sharing the removals keeps each setup readable.

The checks after a refusal go into the fixture, so DbRemoval becomes a class derived from TwoServerDb instead of an alias for it. Its changed function compares a snapshot taken before the removal with one taken after it, then the working list and a freshly read index with kBoth. It returns text instead of using EXPECT. That is deliberate: two of its callers run in a child process and hand their findings back as a report, so an expectation that fails there would not be counted by the parent. The full-disk test can still put the same text into an ordinary expectation.

The snapshot covers hidden files in subfolders as well, and each of its lines starts with a distinct path. Comparing the lines in both directions is therefore as strict as comparing the lists. For the mount test it also takes in the earlier comparison of the index text and the search for names set aside in the database folder, since both would show up as differing lines. The snapshot there has to be taken after the mount is made, because a tmpfs over SERVERA hides the files below it and that difference is not the removal's doing.

In the full-disk test, each removal should start from a whole database, since the previous one now really goes through once there is room. I restore the database at the start of each round and then replace cert_smpte_SM.pem by a link to a copy outside. The copy is made once, before the loop. This keeps the link in place for all four removals, as it is today, and lets the test confirm that the file the link points to keeps its text even when the entry around the link goes.

The second attempt uses a newly opened CDbContent, as the present single attempt does. Take the linked certificate as an example. Under the limit, the error names SERVERB/cert_smpte_SM.pem and a failed write of SERVERB/serCrt_content.dbc, with "File too large", exactly as now. At present the test says nothing about this removal afterwards. With the new lines, the second attempt must succeed and the index must read "SERVERB:cert_interop_SM.pem," followed by SERVERA's line. The comparison of index_entries stays as an explicit check, because changed looks at the index file and the working list but not at that list.

For the permission test, the flat table pairs a folder with a removal. With m_db closed, the three existing requests still expect "Permission denied" after the path. With SERVERB closed, the request for cert_interop_SM.pem expects "Error: Failed to remove " followed by the certificate's full path and ". Permission denied". I leave the only certificate and the entry out of the second kind, because removing an entry means moving its folder, and the outcome with a closed entry folder is a different question. Each case opens its folder again before the comparison, so one case cannot disturb the next, and both permission calls are now checked instead of being silently trusted.

The test with linked entry folders can use the shared requests too, and it gains precision by doing so. It currently asks that one entry is left and that it is not the one removed. With the expected index in the description, it can ask for the exact remaining line: SERVERA's after the entry goes, and SERVERB's with both certificates after SERVERA's only certificate goes. That implies the old size and filter checks.

In the interrupted-removal test, the only certificate gets a row with the kFullDisk limit. The child must end at its first oversized write, and after a refresh the index must be either kBoth or just SERVERB's line. The second limit for the ordinary certificate, the size of the old content file, stays as it is, since it is what lets the content file through and stops the index. The remaining checks, that every listed file exists and that no hidden names are left, then apply to the new row without further work.

The main risk is a shared expectation that hides an existing difference. The mount test removes SERVERA as an entry, not SERVERB, because that is where its tmpfs stands, so that case keeps a description of its own. Its reason text also stays a pattern, since the system's words for a mount are not fixed in the test. What remains to be checked when the tests run is that a content file that cannot be replaced leaves no temporary file in SERVERB. The test's own comment already says that nothing changes, so the stricter comparison only holds it to that.

@@ -53,7 +53,64 @@
     return QDir(folder).entryList({".*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-using DbRemoval = TwoServerDb;
+// A removal as the user asks for it: the tests below put the same ones
+// through whatever can stop them.
+struct Removal {
+    const char *what;
+    QString entry;
+    QString certificate; // empty when the entry itself is to go
+    QString written;     // the first file it writes, below the database folder
+    QStringList after;   // the index once it is done
+
+    bool from(CDbContent &db) const
+    {
+        return certificate.isEmpty() ? db.remove_server(entry) : db.remove_certificate(entry, certificate);
+    }
+    // What is to go, below the database folder.
+    QString path() const { return certificate.isEmpty() ? entry : entry + "/" + certificate; }
+};
+
+const Removal kRemoveEntry = {"entry", "SERVERB", QString(), "serCrt_db_content.xml", kOnlyServerA};
+const Removal kRemoveCertificate = {"certificate", "SERVERB", "cert_interop_SM.pem", "SERVERB/serCrt_content.dbc",
+                                    QStringList({"SERVERB:cert_smpte_SM.pem,", kOnlyServerA.at(0)})};
+// The one the full-disk test makes a link.
+const Removal kRemoveLinked = {"certificate that is a link", "SERVERB", "cert_smpte_SM.pem",
+                               "SERVERB/serCrt_content.dbc",
+                               QStringList({"SERVERB:cert_interop_SM.pem,", kOnlyServerA.at(0)})};
+const Removal kRemoveOnlyCertificate = {"only certificate", "SERVERA", "cert_smpte_SM.pem", "serCrt_db_content.xml",
+                                        QStringList(kBoth.at(0))};
+
+class DbRemoval : public TwoServerDb
+{
+protected:
+    // The message of a removal refused for the reason `why`.
+    QString refusal(const Removal &removal, const QString &why) const
+    {
+        return "Error: Failed to remove " + m_db + "/" + removal.path() + ". " + why;
+    }
+
+    // What a refused removal changed all the same, `files` being the
+    // snapshot of the database folder before it; empty when nothing. A text,
+    // so that work in a child process can report it.
+    QString changed(const CDbContent &db, const QStringList &files) const
+    {
+        QStringList out;
+        const QStringList now = snapshot(m_db);
+        for (const QString &line : now) {
+            if (!files.contains(line))
+                out << "now " + line;
+        }
+        for (const QString &line : files) {
+            if (!now.contains(line))
+                out << "was " + line;
+        }
+        if (names(db.entries) != kBoth)
+            out << "entries " + names(db.entries).join(' ');
+        if (listed() != kBoth)
+            out << "index " + listed().join(' ');
+        return out.join('\n');
+    }
+};
 
 // As a normal user a read-only folder inside an entry folder cannot be
 // emptied. The entry leaves the lists and the index all the same, its folder
@@ -97,53 +154,46 @@
 
 // A removal whose index (or content file) cannot be written leaves every
 // file, both lists and the index as they were; a certificate file that is a
-// link is back in its place.
+// link is back in its place. With room again the same removal goes through.
 TEST_F(DbRemoval, AFullDiskLeavesEverythingAsItWas)
 {
-    struct Case {
-        const char *what;
-        std::function<bool(CDbContent &)> remove;
-        QString named;  // what was to go
-        QString failed; // the file whose writing failed
-    };
-    const QString index = m_db + "/serCrt_db_content.xml";
-    const Case cases[] = {
-        {"entry", [](CDbContent &db) { return db.remove_server("SERVERB"); }, m_db + "/SERVERB", index},
-        {"certificate", [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
-         m_db + "/SERVERB/cert_interop_SM.pem", m_db + "/SERVERB/serCrt_content.dbc"},
-        {"certificate that is a link",
-         [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_smpte_SM.pem"); },
-         m_db + "/SERVERB/cert_smpte_SM.pem", m_db + "/SERVERB/serCrt_content.dbc"},
-        {"only certificate", [](CDbContent &db) { return db.remove_certificate("SERVERA", "cert_smpte_SM.pem"); },
-         m_db + "/SERVERA/cert_smpte_SM.pem", index},
-    };
-    const QString linked = m_db + "/SERVERB/cert_smpte_SM.pem";
-    ASSERT_TRUE(QFile::rename(linked, m_temp.path() + "/elsewhere.pem"));
-    ASSERT_TRUE(QFile::link(m_temp.path() + "/elsewhere.pem", linked));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const QString linked = m_db + "/" + kRemoveLinked.path();
+    const QString elsewhere = m_temp.path() + "/elsewhere.pem";
+    ASSERT_TRUE(QFile::copy(linked, elsewhere));
+    const QString text = readText(elsewhere);
+    for (const Removal &r : {kRemoveEntry, kRemoveCertificate, kRemoveLinked, kRemoveOnlyCertificate}) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(restored());
+        ASSERT_TRUE(QFile::remove(linked));
+        ASSERT_TRUE(QFile::link(elsewhere, linked));
         CDbContent db(kCertificateDb, m_db, kShowMessages);
         open(db);
         const QStringList files = snapshot(m_db);
-        const QStringList entries = names(db.entries);
         {
             FileSizeLimit limit(kFullDisk);
             ASSERT_TRUE(limit.active());
-            EXPECT_FALSE(c.remove(db));
-        }
-        EXPECT_EQ(db.last_error,
-                  "Error: Failed to remove " + c.named + ". Failed to write file " + c.failed + ". File too large");
-        EXPECT_EQ(snapshot(m_db), files);
-        EXPECT_EQ(names(db.entries), entries);
-        EXPECT_EQ(names(db.index_entries), entries);
-    }
-    // With room again, a certificate goes with its line in the content file.
-    CDbContent db(kCertificateDb, m_db, kShowMessages);
-    open(db);
-    EXPECT_TRUE(db.remove_certificate("SERVERB", "cert_interop_SM.pem")) << db.last_error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_db + "/SERVERB/cert_interop_SM.pem"));
-    EXPECT_FALSE(readText(m_db + "/SERVERB/serCrt_content.dbc").contains("cert_interop_SM.pem"));
-    EXPECT_TRUE(hiddenNames(m_db).isEmpty());
+            EXPECT_FALSE(r.from(db));
+        }
+        EXPECT_EQ(db.last_error, refusal(r, "Failed to write file " + m_db + "/" + r.written + ". File too large"));
+        const QString changes = changed(db, files);
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+        EXPECT_EQ(names(db.index_entries), kBoth);
+
+        // With room again, a certificate goes with its line in the content
+        // file, and what a link points to stays.
+        CDbContent again(kCertificateDb, m_db, kShowMessages);
+        open(again);
+        EXPECT_TRUE(r.from(again)) << again.last_error.toStdString();
+        EXPECT_EQ(listed(), r.after);
+        EXPECT_EQ(names(again.entries), r.after);
+        const QFileInfo gone(m_db + "/" + r.path());
+        EXPECT_FALSE(gone.exists() || gone.isSymLink());
+        if (!r.certificate.isEmpty()) {
+            EXPECT_FALSE(readText(m_db + "/" + r.entry + "/serCrt_content.dbc").contains(r.certificate));
+        }
+        EXPECT_EQ(readText(elsewhere), text);
+        EXPECT_TRUE(hiddenNames(m_db).isEmpty());
+    }
 }
 
 // An entry folder that is a link to a folder outside the database: removing
@@ -187,25 +237,14 @@
         EXPECT_EQ(snapshot(elsewhere), outside);
     }
 
-    struct Removal {
-        const char *what;
-        QString entry; // the entry that goes
-        std::function<bool(CDbContent &)> remove;
-    };
-    const Removal removals[] = {
-        {"entry", "SERVERB", [](CDbContent &db) { return db.remove_server("SERVERB"); }},
-        {"only certificate", "SERVERA",
-         [](CDbContent &db) { return db.remove_certificate("SERVERA", "cert_smpte_SM.pem"); }},
-    };
-    for (const Removal &r : removals) {
+    for (const Removal &r : {kRemoveEntry, kRemoveOnlyCertificate}) {
         SCOPED_TRACE(r.what);
         CDbContent db(kCertificateDb, m_db, kShowMessages);
         open(db);
-        EXPECT_TRUE(r.remove(db)) << db.last_error.toStdString();
+        EXPECT_TRUE(r.from(db)) << db.last_error.toStdString();
         EXPECT_FALSE(QFileInfo(m_db + "/" + r.entry).isSymLink());
-        EXPECT_EQ(listed().size(), 1);
-        EXPECT_TRUE(listed().filter(r.entry + ":").isEmpty());
-        EXPECT_EQ(names(db.entries), listed());
+        EXPECT_EQ(listed(), r.after);
+        EXPECT_EQ(names(db.entries), r.after);
         EXPECT_EQ(snapshot(elsewhere), outside);
         EXPECT_TRUE(hiddenNames(m_db).isEmpty());
         // The next case starts from both entries again.
@@ -252,8 +291,9 @@
 }
 
 // As a normal user, a database folder that takes no change refuses a removal
-// before anything changes, and the refusal names what was to be removed and
-// why.
+// before anything changes, and so does an entry folder that takes none when
+// one of its certificates is to go; the refusal names what was to be removed
+// and why.
 TEST_F(DbRemoval, ARefusedRemovalNamesWhatWasToGoAndWhy)
 {
     ASSERT_TRUE(giveToUnprivileged(m_temp.path()));
@@ -264,30 +304,28 @@
                 faults << what;
         };
         struct Case {
-            const char *what;
-            std::function<bool(CDbContent &)> remove;
-            QString named;
+            QString folder; // the one that takes no change
+            Removal removal;
         };
         const Case cases[] = {
-            {"certificate", [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
-             m_db + "/SERVERB/cert_interop_SM.pem"},
-            {"only certificate", [](CDbContent &db) { return db.remove_certificate("SERVERA", "cert_smpte_SM.pem"); },
-             m_db + "/SERVERA/cert_smpte_SM.pem"},
-            {"entry", [](CDbContent &db) { return db.remove_server("SERVERB"); }, m_db + "/SERVERB"},
+            {m_db, kRemoveCertificate},
+            {m_db, kRemoveOnlyCertificate},
+            {m_db, kRemoveEntry},
+            {m_db + "/SERVERB", kRemoveCertificate},
         };
         const QStringList files = snapshot(m_db);
-        QFile::setPermissions(m_db, QFile::ReadOwner | QFile::ExeOwner);
         for (const Case &c : cases) {
+            const QString what = QString(c.removal.what) + " with " + c.folder + " closed";
+            check(QFile::setPermissions(c.folder, QFile::ReadOwner | QFile::ExeOwner), what + ": it cannot be");
             CDbContent db(kCertificateDb, m_db, kShowMessages);
             open(db);
-            check(!c.remove(db), QString(c.what) + " removed");
-            check(db.last_error == "Error: Failed to remove " + c.named + ". Permission denied",
-                  QString(c.what) + ": " + db.last_error);
-            check(names(db.entries) == kBoth, QString(c.what) + " left the list");
-        }
-        QFile::setPermissions(m_db, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        check(snapshot(m_db) == files, "files changed");
-        check(listed() == kBoth, "listed: " + listed().join(' '));
+            check(!c.removal.from(db), what + ": removed");
+            check(db.last_error == refusal(c.removal, "Permission denied"), what + ": " + db.last_error);
+            check(QFile::setPermissions(c.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                  what + ": it cannot be opened again");
+            const QString changes = changed(db, files);
+            check(changes.isEmpty(), what + ": " + changes);
+        }
         return faults.join('\n');
     });
     if (!run.ran)
@@ -303,39 +341,33 @@
     const ChildRun run = runWithOwnMounts([&]() -> QString {
         QStringList faults;
         struct Case {
-            const char *what;
             std::function<QString()> mount;
-            std::function<bool(CDbContent &)> remove;
-            QString named;
-        };
-        const QString content = m_db + "/SERVERB/serCrt_content.dbc";
+            Removal removal;
+        };
+        const QString content = m_db + "/" + kRemoveCertificate.written;
+        // The mount of the second case still stands in the third.
         const Case cases[] = {
-            {"certificate", [&] { return bindMount(content, content); },
-             [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
-             m_db + "/SERVERB/cert_interop_SM.pem"},
-            {"only certificate", [&] { return mountTmpfs(m_db + "/SERVERA"); },
-             [](CDbContent &db) { return db.remove_certificate("SERVERA", "cert_smpte_SM.pem"); },
-             m_db + "/SERVERA/cert_smpte_SM.pem"},
-            {"entry", [] { return QString(); }, [](CDbContent &db) { return db.remove_server("SERVERA"); },
-             m_db + "/SERVERA"},
+            {[&] { return bindMount(content, content); }, kRemoveCertificate},
+            {[&] { return mountTmpfs(m_db + "/SERVERA"); }, kRemoveOnlyCertificate},
+            {[] { return QString(); },
+             {"entry", "SERVERA", QString(), kRemoveEntry.written, kRemoveOnlyCertificate.after}},
         };
         for (const Case &c : cases) {
             const QString why = c.mount();
             if (!why.isEmpty())
                 return why;
-            const QString index = readText(m_db + "/serCrt_db_content.xml");
+            const QStringList files = snapshot(m_db);
             CDbContent db(kCertificateDb, m_db, kShowMessages);
             open(db);
-            if (c.remove(db))
-                faults << QString(c.what) + " removed";
-            const QRegularExpression told("^Error: Failed to remove " + QRegularExpression::escape(c.named)
-                                          + "\\. \\S[^\\n]*$");
+            if (c.removal.from(db))
+                faults << QString(c.removal.what) + " removed";
+            const QRegularExpression told("^" + QRegularExpression::escape(refusal(c.removal, QString()))
+                                          + "\\S[^\\n]*$");
             if (!told.match(db.last_error).hasMatch())
-                faults << QString(c.what) + ": " + db.last_error;
-            if (names(db.entries) != kBoth || readText(m_db + "/serCrt_db_content.xml") != index)
-                faults << QString(c.what) + " left the lists";
-            if (!hiddenNames(m_db).isEmpty())
-                faults << QString(c.what) + " set aside: " + hiddenNames(m_db).join(' ');
+                faults << QString(c.removal.what) + ": " + db.last_error;
+            const QString changes = changed(db, files);
+            if (!changes.isEmpty())
+                faults << QString(c.removal.what) + " changed: " + changes;
         }
         return faults.join('\n');
     });
@@ -371,21 +403,15 @@
     struct Case {
         const char *what;
         rlim_t limit;
-        std::function<bool(CDbContent &)> remove;
-        QStringList after;
+        Removal removal;
     };
     const Case cases[] = {
-        {"entry", kFullDisk, [](CDbContent &db) { return db.remove_server("SERVERB"); }, kOnlyServerA},
+        {"entry", kFullDisk, kRemoveEntry},
+        {"only certificate", kFullDisk, kRemoveOnlyCertificate},
         // Stopped at the content file, then at the index (the new content
         // file is smaller than the old one, the index larger).
-        {"certificate at its content file",
-         kFullDisk,
-         [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
-         {"SERVERB:cert_smpte_SM.pem,", kOnlyServerA.at(0)}},
-        {"certificate at the index",
-         rlim_t(QFileInfo(content).size()),
-         [](CDbContent &db) { return db.remove_certificate("SERVERB", "cert_interop_SM.pem"); },
-         {"SERVERB:cert_smpte_SM.pem,", kOnlyServerA.at(0)}},
+        {"certificate at its content file", kFullDisk, kRemoveCertificate},
+        {"certificate at the index", rlim_t(QFileInfo(content).size()), kRemoveCertificate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,12 +419,12 @@
         ASSERT_TRUE(stoppedAtWrite(c.limit, [&] {
             CDbContent db(kCertificateDb, m_db, kShowMessages);
             open(db);
-            c.remove(db);
+            c.removal.from(db);
         }));
         CDbContent db(kCertificateDb, m_db, kShowMessages);
         open(db);
         EXPECT_TRUE(db.rebuild(nullptr, kNoQuestion)) << db.last_error.toStdString();
-        EXPECT_TRUE(listed() == kBoth || listed() == c.after) << listed().join(' ').toStdString();
+        EXPECT_TRUE(listed() == kBoth || listed() == c.removal.after) << listed().join(' ').toStdString();
         for (const s_kdm_srv_struct &entry : qAsConst(db.index_entries)) {
             for (const s_server_cert_prop_struct &cert : entry.serverCerts)
                 EXPECT_TRUE(QFileInfo::exists(m_db + "/" + cert.relativePath)) << cert.relativePath.toStdString();
